IniDocument::Set builds and adds a new key line in two separate ways, depending on whether the section exists, and its key search also tracks where a new key would go. Simplify this so the rules for adding a key stand once, with identical resulting documents.

Set has two endings that both add a key. When FindSection finds no section, the branch pushes a header line and then the key line, and returns. When the section exists but lacks the key, the key line is inserted after lastContent. Both depend on keyLine, which is built at the top even when an existing key only has its value replaced. The search loop also updates lastContent on each non-blank line that does not match, although that index matters only if the search fails.

A missing section can be treated as an empty one. After the header is pushed, the index in header, which was m_lines.size() before the push, refers to that new line, so the code can simply continue. The search then finds no keys, and the ordinary insertion puts the key below the header. A local helper that builds the key line would remove less, because two insertion paths would remain. I also take the position out of the loop: starting at end, insertAt moves back while the line before it is blank. This needs no lower bound, because a section header contains a bracket and therefore is never blank.

Take a document with the lines "[A]", "x=1", an empty line and "[B]", and set y to 2 in A. Today lastContent ends at 1 and the key goes to index 2. With the new code, end is 3, the empty line at index 2 is passed over, and insertAt is also 2. For a document "[A]", "x=1" without a section B, setting y in B pushes "[B]" at index 2 and "y=2" at index 3, before and after the change.

In that second case TerminateLastLine runs twice. The second call should change nothing, because the new header already carries m_newLineEnd, which is probably always a real line end. Tests should pin down the serialized bytes for a missing section after an unterminated last line, for a section of only blank lines, and for a trailing comment, below which the new key must still go.

@@ -296,19 +296,16 @@
   }
   section = Trim(section);
   key = Trim(key);
-  std::string keyLine = std::string(key) + "=" + std::string(value);
 
   std::size_t header = FindSection(section);
   if (header == m_lines.size()) {
+    // header becomes the index of the line pushed here, so the key is added below it as in any
+    // other empty section.
     TerminateLastLine();
     m_lines.push_back(ClassifyLine("[" + std::string(section) + "]", m_newLineEnd));
-    m_lines.push_back(ClassifyLine(std::move(keyLine), m_newLineEnd));
-    return true;
   }
 
   std::size_t end = SectionEnd(header);
-  // Starting at the header puts the key directly below it when the section is empty or all blank.
-  std::size_t lastContent = header;
   for (std::size_t i = header + 1; i < end; ++i) {
     Line& line = m_lines[i];
     if (line.kind == Kind::kKey && NamesEqual(line.Name(), key)) {
@@ -319,14 +316,15 @@
       line = ClassifyLine(std::move(text), line.end);
       return true;
     }
-    // Comments and unrecognised lines count as content too, so a new key goes below them.
-    if (!IsBlankLine(line.text)) lastContent = i;
   }
   // After the section's last non-blank line, so that blank lines before the next section stay
-  // where they are.
-  if (lastContent + 1 == m_lines.size()) TerminateLastLine();
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                 ClassifyLine(std::move(keyLine), m_newLineEnd));
+  // where they are. Comments and unrecognised lines count as content too. The header is never
+  // blank, so the walk back stops there at the latest.
+  std::size_t insertAt = end;
+  while (IsBlankLine(m_lines[insertAt - 1].text)) --insertAt;
+  if (insertAt == m_lines.size()) TerminateLastLine();
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                 ClassifyLine(std::string(key) + "=" + std::string(value), m_newLineEnd));
   return true;
 }
 
